Texts from the account record that are too long for their field are cut at a fixed byte, even when that byte falls inside a UTF-8 character. A long name in a non-Latin script can therefore end with half a character, and whatever displays the record or puts it into JSON receives invalid text.

When a text has to be shortened, it should end with the last whole character that fits. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do now. A text that is not valid UTF-8 must still be accepted.

`Copy` is the helper that moves a `std::string` into one of the fixed-size `char` arrays of the exported record. It calls `std::snprintf` with `"%s"` and the field's `Size`, which writes at most `Size - 1` bytes and a NUL. That is always terminated, but the limit counts bytes and knows nothing of characters. The platform's texts are UTF-8, so a character may take up to four bytes, and the cut can fall between them.

A concrete case is a field of 1024 bytes, such as `name`, and a text made of one `a` followed by 341 euro signs. Each euro sign is the three bytes E2 82 AC, so the text has 1024 bytes and misses the field by one. Today 1023 bytes are stored, and the last two are E2 82, the start of a character whose end is gone. With the new code the stored text has 1021 bytes: the `a` and 340 whole euro signs. An ASCII text of 1500 bytes gives 1023 bytes before and after.

The record's size and layout are shared with other programs, so a larger field is not an option, and the documented contract already says that a long text is cut. Refusing a long text would turn a working call into a failing one for the sake of a display name. What remains is to choose a better place for the cut. I do this inside `Copy`, because the decision depends only on the text and the field's size, and the call sites can then stay as they are.

To find the place, I look at the first byte that no longer fits. If it is not a continuation byte, that is, not of the form 10xxxxxx, then no character is split there and the full room is used. Otherwise I step back until I reach a byte that is not a continuation byte, but at most three bytes, because the longest character has four. If the character that starts there reaches beyond the room, the cut moves to its first byte. I don't validate the whole text, since only the bytes around the end decide the question.

Bytes that are not UTF-8 need care, because a stored value might hold some older encoding. Stepping back without a limit could discard a long run of such bytes, and that would be worse than the present result. With the limit of three, and with a length of 1 for any byte that cannot begin a character, such text is cut at most three bytes earlier than it is now. The lead bytes accepted are C2 to F4, which leaves out those that valid UTF-8 never contains.

The remaining boundaries are simple. A text of exactly `Size - 1` bytes fits and is copied whole, and an empty one gives just the NUL. `std::strlen` on `c_str()` stops at the first NUL, as `"%s"` does, so a string with an embedded NUL gives the same result as before. Stepping back three bytes requires a room of at least three, so a `static_assert` in `Copy` requires a field of at least four bytes, which keeps the index from going below zero. Once the length is known, `std::memcpy` and an explicit NUL are enough. Nothing else here should then need `<cstdio>`, so that include can go.

Callers should notice the difference only in a shortened text that used to end in a broken character; it is now one to three bytes shorter. The periodic report compares the `userId` of two records with `std::strcmp`. Both come from the same function, so equal identifiers stay equal. The comment at the top of the source should mention the new rule, because someone reading about the fixed-size record will want to know how a long text ends.

A test should store names whose two-, three- and four-byte characters straddle the end of the field at each possible offset, and check that the result is a prefix of the original and valid UTF-8. It should also cover a character that ends exactly at the last usable byte, which must be kept, a long ASCII text, which must fill the field, and a long run of 0x80 bytes, which must fill it too.

@@ -1,5 +1,6 @@
 // Copies the account record, or the credentials of the shop in it, into the fixed-size record of the exported
-// functions. Reads the record only.
+// functions. Reads the record only. A text too long for its field is cut after the last whole UTF-8 character that
+// fits.
 // "Signed in" means an auth key and a user id here, not an e-mail as for User::Exists.
 #include "internal/account_files.h"
 #include "internal/log.h"
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,9 +25,37 @@
                   offsetof(_tag_kivo_INFO_, activated) == sizeof(_tag_kivo_INFO_) - 6 * 4,
               "other programs share this layout");
 
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+/// Bytes of the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether `byte` is one of those after the first of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` go into `room` bytes, at least 3, without splitting a UTF-8 character. Where the bytes at
+/// the end are no UTF-8, all of the room is used.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  std::size_t start = room;  // goes back to where the character of the first byte left out begins
+  while (room - start < kLongestCharacter - 1 && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterLength(static_cast<unsigned char>(text[start])) > room;
+  return split ? start : room;
+}
+
 template <std::size_t Size>
 void Copy(char (&field)[Size], const std::string& text) {
-  std::snprintf(field, Size, "%s", text.c_str());
+  static_assert(Size >= kLongestCharacter, "FittingLength steps back by up to 3 bytes");
+  const std::size_t length = FittingLength(text.c_str(), Size - 1);
+  std::memcpy(field, text.c_str(), length);
+  field[length] = '\0';
 }
 
 void Fill(_tag_kivo_INFO_& info) {
